Still pictures ignore the orientation that a JPEG records in its metadata. A photo that a camera stored sideways, upside down or mirrored therefore appears that way in the advertisement. Such a picture should come out upright. Neither side should be longer than the place it is shown at, including when the photo is stored on its side. Pictures without a recorded orientation should look as they do today.

`decodeStill` never asks the `QImageReader` for the recorded orientation. Qt leaves automatic transformation off for JPEG by default, so `reader.read()` returns the pixels as they are stored. Cameras commonly store a portrait photo as a landscape picture and add a tag that asks for a quarter turn. The strip that shows these pictures gets the result of `decodeStill` through a worker, which passes only the data and the shown size, so nothing it passes on records that a turn is still due.

Calling `setAutoTransform(true)` alone would not be enough. The size that `openDeclaringSize` takes from `reader->size()` is the stored size, and the reader scales first and turns afterwards. If the stored sides were still bounded by `shownSize`, a photo with a quarter turn would come out with its sides swapped, and one of them could be longer than its place. The bound therefore has to be transposed whenever the orientation includes a quarter turn. Every such value, whether a turn by 90 or 270 degrees or a turn combined with a mirror or flip, contains the `TransformationRotate90` bit, so testing that one flag is enough. A half turn or a plain mirror keeps width and height where they are and needs no transposing.

Take a JPEG stored as 4000x3000 with a tag for a 90 degree turn, shown at 300x400. Today `declared.boundedTo(shownSize)` gives 300x400, so the landscape pixels are squeezed into a portrait shape and still lie on their side. With the transposed bound the reader scales to 400x300, then turns the result into an upright 300x400 image. Without the tag, the same file gets the bound 300x400 and decodes to the same 300x400 image as today.

I could instead decode first and rotate the `QImage` by hand, but that would repeat what the reader already does and would still need the transposed bound. The size limit stays ahead of the orientation query, so data that names no known format returns before the reader is asked for anything more. `isWithinLimits` compares both sides with the same maximum, so it does not matter which way round the declared size is. `isTooCostly` gets the transposed bound too, because it compares a declared size with the place. An empty `shownSize` stays empty when transposed, so such a picture keeps its own size and is only turned. Turning probably needs a second image for a moment, but that image has no more pixels than the decoded one.

A test should use a small JPEG with differently coloured corners and check both the corners and the size for a quarter turn, a half turn and a mirror. It should decode the quarter turn once with a `shownSize` that is not square, since a square one would hide a missing transpose, and once with an empty one. A JPEG without the tag should decode exactly as before.

@@ -144,6 +144,20 @@
     return format == gifFormat ? gifLayout(device).canvas : reader->size();
 }
 
+// Whether the picture is stored lying on its side: its metadata asks for a quarter turn, alone or
+// together with a mirror or flip, so that its stored width is its height when upright.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The sides that bound the picture as it is stored, so that it fits in shownSize once it is upright;
+// empty when shownSize is.
+QSize storedBound(const QImageReader& reader, const QSize& shownSize)
+{
+    return isStoredSideways(reader) ? shownSize.transposed() : shownSize;
+}
+
 void openForReading(QBuffer* buffer, const QByteArray& data)
 {
     buffer->setData(data);
@@ -174,10 +188,16 @@
     openForReading(&buffer, data);
     QImageReader reader;
     const QSize declared = openDeclaringSize(&reader, &buffer);
-    if (!isWithinLimits(declared) || isTooCostly(data, reader.format(), declared, shownSize))
+    if (!isWithinLimits(declared))
         return QImage();
-    if (!shownSize.isEmpty() && !fitsIn(declared, shownSize))
-        reader.setScaledSize(declared.boundedTo(shownSize));
+    // The reader turns the picture upright only after scaling it, so the declared size is compared
+    // with the bound for the picture as it is stored.
+    reader.setAutoTransform(true);
+    const QSize bound = storedBound(reader, shownSize);
+    if (isTooCostly(data, reader.format(), declared, bound))
+        return QImage();
+    if (!bound.isEmpty() && !fitsIn(declared, bound))
+        reader.setScaledSize(declared.boundedTo(bound));
     const QImage image = reader.read();
     return isWithinLimits(image.size()) ? image : QImage();
 }
